The tests for the tasks popup after a race check the three rows unevenly. Without a completed task, the second row's bar and count go unchecked. With completed tasks, no row's bar or count is looked at, and the burst is checked in only one completed row. No case combines a task finished before the race with one finished in it, so celebrating an old trophy again would go unnoticed. Please check bar, count, trophy and burst for each row in these results tests, and cover that mixture with the freshly completed task in every row position.

The results popup plays several phases over three rows, and a row can go wrong independently of its neighbours. The present checks treat the rows as samples: one row stands for the bars, another for the cap, a third for the trophies. A mistake that affects only one row index, or only one combination of rows, can therefore pass.

In the race without a completed task, the halfway checks read only `Bar(0)`, between 0.25 and 0.55. The final checks read `Bar(0)` and `Bar(2)`, then `Count(0)` and `Count(2)`. The second row is checked only for an empty trophy and no particles. If its bar stayed at zero, or its count showed the wrong progress, every one of those lines would still pass.

In the race with completed tasks, the first wait is 1.5 seconds, which lands in the middle of the trophy phase. The bar phase before it passes without a check, and the checks at 2.05 seconds read trophies and particles but no bar and no count. The particles are also checked only for the first two rows, although the third row's trophy is expected to be full as well.

The larger gap is the mixture of old and new completions. In the race without a completed task, a full row does not burst, but the message on the Next check there says that no trophy phase runs at all. So that check cannot show whether a trophy phase started by one row leaves an already full row alone. An implementation that bursts every full row whenever a single task has just been completed would satisfy both existing results tests.

I want one helper that states what a row shows: its bar, its count, its trophy fill and whether its particles are in flight. `ExpectRow` takes those four expectations and adds a trace with the row number, so a failure names the row. With all four as parameters, a caller cannot leave one out by accident, which is how the present gaps came about.

A second helper, `ExpectBarUnderWay`, holds the margin of 0.05 that the halfway check already uses. The reason for the margin is that the test should not depend on the exact animation curve, and that applies to any bar, so the comment belongs with the helper. The alternative is to repeat the pair of comparisons for each further row, but that also repeats the margin and its explanation.

For the first row the numbers stay as they are. With a start of 0.2 and an end of 0.6, the present lines require more than 0.25 and less than 0.55, and `ExpectBarUnderWay(0, 0.2f, 0.6f)` requires the same. For the second row, which runs from 0 to 4/6, the new call requires more than 0.05 and less than about 0.617. Under the present lines a bar stuck at 0 in that row passes, while under the new ones it fails at the halfway point.

The third row needs a different check halfway. It is full before the race, so its bar has no distance to cover and must already read 1 while the others move. At the end it must read 1 and "4/4" with its trophy still full and no burst. The present test checks that trophy only at opening, so the final `ExpectRow(2, 1, "4/4", 1, false)` also catches a trophy that is emptied during the sequence.

In the race with completed tasks I split the first wait into 0.5 and 1 second. `Seconds` converts to whole frames at 60 per second, so 30 and 60 frames give the same 90 frames as one wait of 1.5 seconds, and the later checks keep their times. At 0.5 seconds the first bar must be between 3/5 and 1, and the trophies must all be empty, which pins the order of the two phases. The comment that lists the accumulated waits has to name 0.5 as well.

At 2.05 seconds the three rows are then stated in full. The first is at "5/5" and the third at "1/1", both with a full trophy and a burst, and the second is at "1/6" with an empty trophy and no particles. I do not check the particles at 1.5 seconds, because whether a burst starts with the trophy phase or at its end is a detail that these tests do not settle.

The mixture gets a test of its own instead of further rows in an existing one, because there are only three rows and each has to play a different part. One task is completed in the race, one was done before it and has counted on past its target, and one is still open. The loop moves these parts around so that the freshly completed task sits in each row once. That also catches code that looks at a fixed row.

Take the round where `completed` is 0. The first row goes from 2 to 5 of 5, the second is already at its target of 4 and has counted on to 9, and the third goes from 1 to 3 of 6. Halfway through the trophy phase, only the first trophy may lie between 0.3 and 0.7, while the others stay at 1 and 0. At 2.05 seconds the rows read "5/5", "4/4" and "3/6", and only the first one bursts. If the popup celebrated the second row again, the `ExpectRow` call for `doneBefore` would fail on the particles.

The loop has to set up the score anew in each round. `FakeScore::UpdateTrophies` stores its argument as the race's trophies, and the popup's single update is 0, so a second round would otherwise start without any race trophies. The recorded updates also accumulate, so the list is cleared before the scene is loaded. With a total of 34 and a reward of 4, the balance starts at 30, still reads 30 at 2.05 seconds and reaches 34 at the end.

The last wait of 2.1 seconds brings that test to 4.15 seconds, just after the count phase. There I check that Next is shown and that exactly one update of 0 has arrived. Before that, the cleared `JustCompleted` flag and the hidden Next button are checked at 2.05 seconds. All of this concerns only what the tests observe: the popup, the stand-in records and the order of its phases remain as they are.

@@ -26,6 +26,24 @@
 // Looks at the whole hierarchy, so Next counts as hidden also when only a parent of it is
 // inactive.
 bool NextShown() { return Popup().nextButton->GetGameObject().ActiveInHierarchy(); }
+
+// Checks everything that the results animate in one row. `bursting` tells whether the row's reward
+// particles are in flight.
+void ExpectRow(int row, float bar, const std::string& count, float trophy, bool bursting) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FLOAT_EQ(Bar(row), bar);
+    EXPECT_EQ(Count(row), count);
+    EXPECT_EQ(TrophyFill(row), trophy);
+    EXPECT_EQ(Row(row).uIParticleSystem->ParticlesInFlight() > 0u, bursting);
+}
+
+// The margin of 0.05 at both ends shows that the bar is under way without depending on its exact
+// curve.
+void ExpectBarUnderWay(int row, float from, float to) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_GT(Bar(row), from + 0.05f);
+    EXPECT_LT(Bar(row), to - 0.05f);
+}
 
 }  // namespace
 
@@ -68,16 +86,21 @@
     Views()->ShowPopupView(PopupViewState::Tasks);
     EXPECT_EQ(TextOf("TrophyBalance"), "30");
     EXPECT_EQ(Row(0).Description->GetText(), "Ramps");
+    EXPECT_EQ(Row(1).Description->GetText(), "Boosters");
+    EXPECT_EQ(Row(2).Description->GetText(), "Win");
+    EXPECT_EQ(Row(0).MaxText->GetText(), "2");
+    EXPECT_EQ(Row(1).MaxText->GetText(), "4");
     EXPECT_EQ(Row(2).MaxText->GetText(), "8");
     EXPECT_EQ(Popup().nextButtonText->GetText(), "Next");
     EXPECT_FALSE(Popup().closeButton->ActiveSelf());
     EXPECT_EQ(TrophyFill(2), 1) << "done before the race: full from the start";
 
-    // Halfway through the one-second bar phase. The margin of 0.05 at both ends shows that the bar
-    // is under way without depending on its exact curve.
+    // Halfway through the one-second bar phase. The third row was full before the race, so its bar
+    // has nowhere to go.
     Seconds(0.5f);
-    EXPECT_GT(Bar(0), 0.2f + 0.05f);
-    EXPECT_LT(Bar(0), 0.6f - 0.05f);
+    ExpectBarUnderWay(0, 0.2f, 0.6f);
+    ExpectBarUnderWay(1, 0, 4.0f / 6);
+    EXPECT_FLOAT_EQ(Bar(2), 1);
     EXPECT_FALSE(NextShown());
     // Now at 0.95 s, just before the phase ends, so Next must still be hidden. The 0.2 s further
     // down lead to 1.15 s, just past it.
@@ -90,14 +113,12 @@
     // Exactly one update with the value 0 arrives as the sequence ends. None may come earlier,
     // which the check for an empty list above makes sure of.
     EXPECT_EQ(score.trophyUpdates, std::vector<int>{0});
-    EXPECT_FLOAT_EQ(Bar(0), 0.6f);
-    EXPECT_FLOAT_EQ(Bar(2), 1);
-    EXPECT_EQ(Count(0), "3/5") << "progress against the target";
-    EXPECT_EQ(Count(2), "4/4") << "shown capped at the target";
-    EXPECT_EQ(TrophyFill(0), 0);
-    EXPECT_EQ(TrophyFill(1), 0);
+    // The counts show the progress against the target, capped at the target in the third row, whose
+    // trophy stays full without a burst.
+    ExpectRow(0, 0.6f, "3/5", 0, false);
+    ExpectRow(1, 4.0f / 6, "4/6", 0, false);
+    ExpectRow(2, 1, "4/4", 1, false);
     EXPECT_EQ(TextOf("TrophyBalance"), "30");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(row).uIParticleSystem->ParticlesInFlight(), 0u);
     Seconds(2);
     EXPECT_EQ(Game()->GameState(), GameState::Score) << "Next waits for the player";
 }
@@ -116,17 +137,19 @@
     EXPECT_EQ(TrophyFill(0), 0);
 
     // The phases by time since opening: bars up to 1 s, trophies up to 2 s, a pause up to 3 s, the
-    // count up to 4 s. The waits here add up to 1.5, 2.05, 3.55 and 4.15 s, so each check falls
-    // inside a phase or just after it.
-    Seconds(1.5f);  // the trophy phase, halfway
+    // count up to 4 s. The waits here add up to 0.5, 1.5, 2.05, 3.55 and 4.15 s, so each check
+    // falls inside a phase or just after it.
+    Seconds(0.5f);  // the bar phase, halfway
+    ExpectBarUnderWay(0, 3.0f / 5, 1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(TrophyFill(row), 0) << "row " << row << " waits for the bars";
+    Seconds(1);  // the trophy phase, halfway
     EXPECT_GT(TrophyFill(0), 0.3f);
     EXPECT_LT(TrophyFill(0), 0.7f);
     EXPECT_EQ(TrophyFill(1), 0);
     Seconds(0.55f);
-    EXPECT_EQ(TrophyFill(0), 1);
-    EXPECT_EQ(TrophyFill(2), 1);
-    EXPECT_GT(Row(0).uIParticleSystem->ParticlesInFlight(), 0u);
-    EXPECT_EQ(Row(1).uIParticleSystem->ParticlesInFlight(), 0u);
+    ExpectRow(0, 1, "5/5", 1, true);
+    ExpectRow(1, 1.0f / 6, "1/6", 0, false);
+    ExpectRow(2, 1, "1/1", 1, true);
     // The flags are cleared once the trophies are full. A flag left set would mark the task as
     // freshly completed again.
     EXPECT_FALSE(tasks.tasks[0].JustCompleted);
@@ -142,6 +165,46 @@
     EXPECT_EQ(TextOf("TrophyBalance"), "42");
     EXPECT_TRUE(NextShown());
     EXPECT_EQ(score.trophyUpdates, std::vector<int>{0});
+}
+
+// One task completed in the race, one done before it and one still open, with the freshly
+// completed one in each row once. Its trophy phase must leave the other two rows alone.
+TEST_F(ScreensTest, TheTrophyPhaseCelebratesOnlyTheTaskCompletedInTheRace) {
+    for (int completed = 0; completed < 3; ++completed) {
+        SCOPED_TRACE("completed in row " + std::to_string(completed));
+        const int doneBefore = (completed + 1) % 3;
+        const int stillOpen = (completed + 2) % 3;
+        tasks.Set(completed, "Ramps", 2, 5, 5, 4, true);
+        tasks.Set(doneBefore, "Boosters", 4, 9, 4, 8);
+        tasks.Set(stillOpen, "Win", 1, 3, 6, 2);
+        // Set anew in each round, as the update at the end of the sequence leaves the race's
+        // trophies at 0. The balance starts at 34 - 4 = 30.
+        score.totalTrophies = 34;
+        score.raceTrophies = 4;
+        score.trophyUpdates.clear();
+        Reach(GameState::Score);
+        Views()->ShowPopupView(PopupViewState::Tasks);
+        EXPECT_EQ(TextOf("TrophyBalance"), "30");
+
+        Seconds(1.5f);  // the trophy phase, halfway
+        EXPECT_GT(TrophyFill(completed), 0.3f);
+        EXPECT_LT(TrophyFill(completed), 0.7f);
+        EXPECT_EQ(TrophyFill(doneBefore), 1);
+        EXPECT_EQ(TrophyFill(stillOpen), 0);
+
+        Seconds(0.55f);  // just after the trophy phase
+        ExpectRow(completed, 1, "5/5", 1, true);
+        ExpectRow(doneBefore, 1, "4/4", 1, false);
+        ExpectRow(stillOpen, 0.5f, "3/6", 0, false);
+        EXPECT_FALSE(tasks.tasks[static_cast<size_t>(completed)].JustCompleted);
+        EXPECT_EQ(TextOf("TrophyBalance"), "30");
+        EXPECT_FALSE(NextShown());
+
+        Seconds(2.1f);  // at 4.15 s, just after the count phase
+        EXPECT_EQ(TextOf("TrophyBalance"), "34");
+        EXPECT_TRUE(NextShown());
+        EXPECT_EQ(score.trophyUpdates, std::vector<int>{0});
+    }
 }
 
 TEST_F(ScreensTest, OpeningOnTheStartMenuADayAfterTheDrawShowsANewSetWithEmptyBars) {
